When the settings file reader refuses a file, the fuzzer checks only that the message is not empty and that no field is updated. The reader could report the wrong outcome, such as too large for a five-byte file, or treat a file differently for dealer and master, and fuzzing would not notice.

A refusal should be held to what the file contains: its size, first word, token count, or a control byte where the message claims one. It should also be identical at the other access level. Users act on these messages, so a wrong one misleads them.

The entry point parses the input once, checks that `load.message` is not empty, and then branches on `load.outcome`. A loaded file goes to `CheckLoaded`, but any other outcome gets a single check, that `load.update` equals an empty `PageUpdate`. Most fuzzer inputs are probably refused, so the most common path is also the one with the weakest check. The outcome itself is compared only with the result for the same text with blanks replaced and, when the first byte is 0xFF, with the result for the text padded to the size limit, and a reader that is consistently wrong passes both comparisons.

The contract for refusals is already written down in the header of the reader. It gives a reason for each `LoadOutcome`: the size limit, the first token, the count of 19 tokens, a damaged token, or a bad value. It also says that bad values are refused whatever the access level. These statements can be tested from the bytes and `SettingsFileTokens`, so I want a `CheckRefused` next to `CheckLoaded`, with the same parameters, that takes over the check for an empty update.

I check in one direction only: given the outcome, the fault it names must be present in the file. The alternative is to compute the expected outcome in the fuzzer and compare for equality. That would duplicate the reader, including its order of precedence when a file has several faults. An empty file, for instance, has no model word and also too few tokens, and I do not want the fuzzer to decide which of the two is reported. Checking the cause accepts either answer and still catches an outcome that has no basis in the file.

The strength of the check differs by outcome. `TooLarge`, `NotThisModel` and `Incomplete` can be tested directly, and for `NotThisModel` the message must also contain the model word. For `Damaged` I require only that all 19 tokens are there, because the key of each line belongs to the reader and a second copy of that table here would have to be maintained. `BadValue` gets the same count check. In addition, if its message speaks of a control character, one of the tokens must hold a control byte according to `HoldsControlByte`. This depends on a phrase of the message, but if the wording changes the condition is simply not met, so it cannot raise a false finding.

The access level needs its own comparison. Each input is parsed at the one level that bit 2 of the first byte selects, so nothing compares the two levels for the same bytes. For a refusal I can use `Same` on the whole result, because the update is empty and the message describes the file. I leave loaded files out of this comparison, since the serial and location numbers legitimately differ between the levels there.

Take the first byte 0x00 followed by `WRONG`, which selects model 0 at master level. Suppose the reader answered `TooLarge` with a message and an empty update. The present checks on that result accept it. With the new check, `bytes.size()` is 5, which is not greater than the limit of 65536, so the fuzzer aborts. The correct answer, `NotThisModel`, passes because the first token is not the model word.

The second example is the single byte 0xFF. The file is then empty, it is padded to 65536 bytes and then to 65537, and the last result must be `TooLarge`. That parse runs only at dealer level today. Passing the result to `CheckRefused` as well confirms that 65537 exceeds the limit and that master level gives the same refusal. I keep the existing explicit check on that outcome, because `CheckRefused` accepts any justified refusal and would not insist on this one.

The cost is one more parse and one more tokenization per refused input, which is acceptable because typical inputs are small and the padded case is already marked as rare. The meaning of the first byte does not change, so an existing corpus keeps its value. `std::any_of` needs `<algorithm>`, and the comment at the top should say what each kind of result is held to.

@@ -1,6 +1,8 @@
 // Settings text file reader. First byte: bits 0-1 the model, bit 2 the dealer level; 0xFF
 // also pads the file with trailing white space to the size limit and one byte past it (rare,
-// as it is slow). The rest is the file's bytes.
+// as it is slow). The rest is the file's bytes. A loaded file is held to the fields it fills, a
+// refused one to the fault that its outcome names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,39 @@
     FUZZ_CHECK(Same(ParseSettingsTextFile(model, longer, dealer ? AccessLevel::Dealer : AccessLevel::Master), load));
 }
 
+// A refusal names a fault that the file has, and both access levels get the same one. Where a file
+// has several faults, any of them will do: the order is the reader's.
+void CheckRefused(PagerModel model, std::string_view bytes, const SettingsFileLoad& load, bool dealer) {
+    FUZZ_CHECK(load.update == PageUpdate{});  // a refused file changes nothing
+    FUZZ_CHECK(Same(ParseSettingsTextFile(model, bytes, dealer ? AccessLevel::Master : AccessLevel::Dealer), load));
+
+    const std::string_view word = TraitsOf(model).word;
+    const std::vector<std::string> tokens = SettingsFileTokens(bytes, kSettingsFileLines);
+    const bool controlByte = std::any_of(tokens.begin(), tokens.end(),
+                                         [](const std::string& token) { return HoldsControlByte(token); });
+    switch (load.outcome) {
+        case LoadOutcome::Loaded:
+            break;  // CheckLoaded's
+        case LoadOutcome::TooLarge:
+            FUZZ_CHECK(bytes.size() > kMaxSettingsFileSize);
+            break;
+        case LoadOutcome::NotThisModel:
+            FUZZ_CHECK(tokens.empty() || tokens[0] != word);
+            FUZZ_CHECK(load.message.find(word) != std::string::npos);
+            break;
+        case LoadOutcome::Incomplete:
+            FUZZ_CHECK(tokens.size() < kSettingsFileLines);
+            break;
+        case LoadOutcome::Damaged:
+            FUZZ_CHECK(tokens.size() == kSettingsFileLines);
+            break;
+        case LoadOutcome::BadValue:
+            FUZZ_CHECK(tokens.size() == kSettingsFileLines);
+            if (load.message.find("control character") != std::string::npos) FUZZ_CHECK(controlByte);
+            break;
+    }
+}
+
 }  // namespace
 
 // The first byte picks model and level; the value 0xFF has bits 0-1 at 3 and bit 2 set, so the
@@ -80,7 +115,7 @@
     CheckTokens(bytes);
     const SettingsFileLoad load = ParseSettingsTextFile(model, bytes, access);
     FUZZ_CHECK(!load.message.empty());
-    if (load.outcome != LoadOutcome::Loaded) FUZZ_CHECK(load.update == PageUpdate{});  // a refused file changes nothing
+    if (load.outcome != LoadOutcome::Loaded) CheckRefused(model, bytes, load, dealer);
     else CheckLoaded(model, bytes, load, dealer);
 
     // Blanks and line ends separate alike.
@@ -96,6 +131,7 @@
         padded += '\n';
         const SettingsFileLoad tooLarge = ParseSettingsTextFile(model, padded, access);
         FUZZ_CHECK(tooLarge.outcome == LoadOutcome::TooLarge && tooLarge.update == PageUpdate{});
+        CheckRefused(model, padded, tooLarge, dealer);
     }
     return 0;
 }
